The revset function tests lower calls mostly on their own. Nothing systematically checks that a call gives the same tree, error or warnings when it is an argument of another function or an operand of a union, nor that an alias for it gives the same tree. The table of built-ins is guarded only by a fixed count, so a function without a row can go unnoticed once that number is raised. A comment also claims that an extension's argument warnings are not doubled, but no test proves it. Please cover these cases and keep the present checks.

The table behind EveryFunctionBuildsItsNode maps a revset text to its printed tree, and its loop lowers each text alone and compares `o.tree`. That proves that a call builds its own node. It does not prove that the same call still builds that node when it stands inside something else, which is how revsets are normally written. The loop also ignores `o.warnings`.

The argument table has the same limit. Its loop compares the tree, the warnings and the source message, but only for the text of the row. A wrapper that swallowed an inner error, replaced its source or lowered its argument twice would probably pass most rows as they stand.

The guard on completeness is weaker than its comment suggests. It says that the loop cannot notice a function without a case, and so the size is pinned at 53. Whoever adds a built-in sees that line fail, raises the number and is done, with or without a new row. The number reminds people of the table, but it does not connect the table to the functions.

The main idea is that lowering composes. If a text gives tree T alone, then `heads(text)` must give `Heads(T)`, and `x | text` must give a union whose second operand is T. I therefore do not need a second hand-written table of nested expressions. I can take the rows that exist, put each into a fixed list of surroundings and compute the expected tree from the result of the text alone.

Each surrounding needs three things: the text before, the text after, and a function from the inner tree to the outer tree. I prefer a function to a pair of tree strings because `connected()` prints its argument twice, as roots and as heads. That is a valuable case: new_connected_node puts one child in both places, so the tree repeats while the warnings must not. The other sites cover parentheses, a single argument, a first argument followed by a depth, later arguments, and both sides of a union.

Warnings carry a position, and that position moves when text is put in front. Today `lower()` prints the absolute start, so `git_refs()` alone and `connected(git_refs())` cannot be compared directly. The second text has ten characters before the name, so its warning ends in `@10`, where the first ends in `@0`. I give `lower()` an offset that defaults to 0 and is subtracted from the start. With an offset of 10 the nested warning also ends in `@0`, and the two lists can be compared as they are. Calls that pass no offset print what they print now.

A nested error needs no computed tree. The surroundings are valid in themselves, so the inner error must come out with the same kind text, and its source must carry the same message. A rendered source can show a place before its last line, and the argument test already cuts that part off in the middle of an assertion. I move this cut into a small helper, because both the row check and the nested check need it.

Not every row of the argument table can be nested this way. `x | git_refs()` is a successful row, and when it follows `x | ` it becomes part of a chain of three operands. How such a chain is grouped is a separate question, and the simple wrapping rule would predict the wrong shape. I therefore nest only the rows whose expected tree starts with `error: `. The successful calls come from the node table, where each row is a single call and the rule holds.

To use the node table in more than one test, I turn it into a function that returns the rows, and the local `Case` struct becomes a struct outside the test. The ancestor and descendant rows spell out the whole printed form again and again. The `parents(..., 3)` site needs the same form around an arbitrary tree, so I write it once in a helper and let those rows use it. For `parents(x)` the helper gives generation `1..2` and parents range `0..4294967295`, exactly the string in the table today.

A worked example is `parents(parents(x), 3)`. At present no row covers it. Under the new check the inner text alone gives an Ancestors node with generation `1..2`, and the expected outer tree is an Ancestors node with generation `3..4` whose heads are that whole inner node. If an outer depth were applied to the wrong level, or the two levels were merged during lowering, the comparison would fail and print the nested text.

For completeness I collect the name before the first parenthesis of each row into a set. Every name must be a built-in, and the set must be as large as the built-in table. Together the two checks mean that no built-in lacks a row. I keep the count of 53 as well, since it still notices a function that vanishes together with its rows. I use only `count()` and `size()`, so the test relies on nothing more about the table's type.

Aliases are another way for a call to reach lowering. I define each row's text as an alias and expect the row's tree, both for the bare alias and for the alias inside `heads()`. I compare only trees there. A warning raised inside an alias has to be placed relative to some text, and which text that is should be checked separately before anything is pinned.

Turning off glob matching makes bare text warn, which gives many more positions inside arguments. The existing assertion covers one expression, with marks at 12 and 18. Running the node rows through the same surroundings in that context checks that those marks move with the text. I do not need to know how many warnings a row gives, because the nested outcome is compared with the outcome of the row alone.

The extension test comes last. Its comment says that the argument is lowered once so that its warnings are not doubled, yet it checks only `twice(x)`, which gives no sign of how often the argument was lowered. With `twice(git_refs())` the tree must hold the node twice while the deprecation warning appears once, at position 6, right after `twice(`. I also pin the count error of `twice()` and nest both texts, so an extension is held to the same rule as a built-in. The whole approach costs some extra lowering per row, but the texts are short and the number of sites is small.

@@ -2,7 +2,8 @@
  * Parses revset text from end to end and compares the printed tree, the error text and the
  * warnings with expected strings. lower() runs parse_revset_text() and packs the result into an
  * Outcome, which two large case tables check row by row. workspace_context() supplies fixed
- * settings, so paths, dates and the default remote come out the same on each run. Other tests
+ * settings, so paths, dates and the default remote come out the same on each run. Calls from both
+ * tables are also lowered inside larger expressions and must give the same result. Other tests
  * cover the warning for bare text, the names suggested for unknown functions, and extended
  * registries. Because whole strings are compared, a change to debug_string() or to an error
  * message needs changes here too.
@@ -13,6 +14,9 @@
 
 #include "qv/revset/function_arguments.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,9 @@
   std::string source;  // the message of the error's source, if any
 };
 
-Outcome lower(const std::string& text, const RevsetTextContext& context) {
+// offset is the length of the text that a test puts in front of the expression it is about. It is
+// taken off the positions of warnings, so that they compare equal wherever the expression stands.
+Outcome lower(const std::string& text, const RevsetTextContext& context, std::size_t offset = 0) {
   Outcome out;
   // Declared outside the try block, so warnings added before an exception are still reported.
   ParseWarnings warnings;
@@ -57,9 +63,10 @@
     if (e.source()) out.source = error_message(*e.source());
   }
   for (const auto& w : warnings) {
-    // The position is the start of the marked text, counted from 0: in x | git_refs() the name
-    // begins at 4.
-    out.warnings.push_back(w.kind().to_string() + " @" + std::to_string(w.located_error().start()));
+    // The position is the start of the marked text, counted from offset: in x | git_refs() the
+    // name begins at 4 if offset is 0, and at 0 if offset is 4.
+    out.warnings.push_back(w.kind().to_string() + " @" +
+                           std::to_string(w.located_error().start() - offset));
   }
   return out;
 }
@@ -67,8 +74,74 @@
 const std::string X = R"(CommitRef(Symbol("x")))";
 const std::string Y = R"(CommitRef(Symbol("y")))";
 
-TEST(RevsetFunctionsTest, EveryFunctionBuildsItsNode) {
-  auto context = workspace_context();
+// The source's own message, or the last line of a rendered one.
+std::string last_message(const std::string& source) {
+  const auto mark = source.rfind("= ");
+  return mark == std::string::npos ? source : source.substr(mark + 2);
+}
+
+// The default parents range follows every parent of a merge; 0..1 follows the first one.
+std::string ancestors_tree(const std::string& heads, const std::string& generation,
+                           const std::string& parents_range = "0..4294967295") {
+  return "Ancestors { heads: " + heads + ", generation: " + generation +
+         ", parents_range: " + parents_range + " }";
+}
+
+std::string descendants_tree(const std::string& roots, const std::string& generation) {
+  return "Descendants { roots: " + roots + ", generation: " + generation + " }";
+}
+
+// A place in a larger revset where a whole expression may stand. tree() turns the printed tree of
+// that expression into the printed tree of the larger revset.
+struct NestingSite {
+  std::string before;
+  std::string after;
+  std::function<std::string(const std::string&)> tree;
+};
+
+std::vector<NestingSite> nesting_sites() {
+  return {
+      {"(", ")", [](const std::string& t) { return t; }},
+      {"heads(", ")", [](const std::string& t) { return "Heads(" + t + ")"; }},
+      // The argument is printed twice but lowered once, so its warnings must not be doubled.
+      {"connected(", ")",
+       [](const std::string& t) { return "DagRange { roots: " + t + ", heads: " + t + " }"; }},
+      {"parents(", ", 3)", [](const std::string& t) { return ancestors_tree(t, "3..4"); }},
+      {"reachable(x, ", ")",
+       [](const std::string& t) { return "Reachable { sources: " + X + ", domain: " + t + " }"; }},
+      {"coalesce(x, ", ")",
+       [](const std::string& t) { return "Coalesce(" + X + ", " + t + ")"; }},
+      {"at_operation(@-, ", ")",
+       [](const std::string& t) {
+         return "AtOperation { operation: \"@-\", candidates: " + t + " }";
+       }},
+      {"x | ", "", [](const std::string& t) { return "Union(" + X + ", " + t + ")"; }},
+      {"", " | y", [](const std::string& t) { return "Union(" + t + ", " + Y + ")"; }},
+  };
+}
+
+// Puts text at each site and compares with alone, its outcome by itself. A tree must appear
+// unchanged inside the larger one. An error must come out as it is, since the sites are valid. In
+// both cases the warnings must be the same and mark the same part of text.
+void expect_same_when_nested(const std::string& text, const RevsetTextContext& context,
+                             const Outcome& alone) {
+  const bool failed = alone.tree.starts_with("error: ");
+  for (const auto& site : nesting_sites()) {
+    const std::string nested = site.before + text + site.after;
+    Outcome o = lower(nested, context, site.before.size());
+    EXPECT_EQ(o.tree, failed ? alone.tree : site.tree(alone.tree)) << nested;
+    EXPECT_EQ(o.warnings, alone.warnings) << nested;
+    EXPECT_EQ(last_message(o.source), last_message(alone.source)) << nested;
+  }
+}
+
+struct NodeCase {
+  std::string text;
+  std::string tree;
+};
+
+// Calls of the built-in functions in workspace_context(). Each text is a single call.
+std::vector<NodeCase> node_cases() {
   // Builds the tail of a remote ref's printed form. It ends with the closing brace and parenthesis
   // of text that the caller opens, so the string is balanced only after the two are joined.
   auto remote = [](const std::string& name, const std::string& remote, const std::string& state) {
@@ -80,36 +153,24 @@
   // which is git here. Writing remote=git replaces this, so the ignored remote can still be asked
   // for by name.
   const std::string not_git = R"(NotIn(Pattern(Exact("git"))))";
-  struct Case {
-    std::string text;
-    std::string tree;
-  };
   // Ranges print as start..end with the end excluded: parents(x) is 1..2 and ancestors(x, 0) is
   // 0..0, which is empty. The largest 64-bit depth, 18446744073709551615, prints as both start and
   // end, since adding 1 would wrap. A quoted "+3" is accepted as the integer 3. In files(root:a |
   // ~b) the path a is taken from the workspace root and b from the current directory, and the
   // complement prints as a difference from all files.
-  const Case cases[] = {
-      {"parents(x)",
-       "Ancestors { heads: " + X + ", generation: 1..2, parents_range: 0..4294967295 }"},
-      {"parents(x, 0)",
-       "Ancestors { heads: " + X + ", generation: 0..1, parents_range: 0..4294967295 }"},
+  return {
+      {"parents(x)", ancestors_tree(X, "1..2")},
+      {"parents(x, 0)", ancestors_tree(X, "0..1")},
       {"parents(x, 18446744073709551615)",
-       "Ancestors { heads: " + X +
-           ", generation: 18446744073709551615..18446744073709551615, parents_range: "
-           "0..4294967295 }"},
-      {"parents(x, \"+3\")",
-       "Ancestors { heads: " + X + ", generation: 3..4, parents_range: 0..4294967295 }"},
-      {"children(x, 2)", "Descendants { roots: " + X + ", generation: 2..3 }"},
-      {"ancestors(x)", "Ancestors { heads: " + X +
-                           ", generation: 0..18446744073709551615, parents_range: 0..4294967295 }"},
-      {"ancestors(x, 0)",
-       "Ancestors { heads: " + X + ", generation: 0..0, parents_range: 0..4294967295 }"},
-      {"descendants(x)", "Descendants { roots: " + X + ", generation: 0..18446744073709551615 }"},
-      {"descendants(x, 0)", "Descendants { roots: " + X + ", generation: 0..0 }"},
-      {"first_parent(x)", "Ancestors { heads: " + X + ", generation: 1..2, parents_range: 0..1 }"},
-      {"first_ancestors(x, 2)",
-       "Ancestors { heads: " + X + ", generation: 0..2, parents_range: 0..1 }"},
+       ancestors_tree(X, "18446744073709551615..18446744073709551615")},
+      {"parents(x, \"+3\")", ancestors_tree(X, "3..4")},
+      {"children(x, 2)", descendants_tree(X, "2..3")},
+      {"ancestors(x)", ancestors_tree(X, "0..18446744073709551615")},
+      {"ancestors(x, 0)", ancestors_tree(X, "0..0")},
+      {"descendants(x)", descendants_tree(X, "0..18446744073709551615")},
+      {"descendants(x, 0)", descendants_tree(X, "0..0")},
+      {"first_parent(x)", ancestors_tree(X, "1..2", "0..1")},
+      {"first_ancestors(x, 2)", ancestors_tree(X, "0..2", "0..1")},
       {"connected(x)", "DagRange { roots: " + X + ", heads: " + X + " }"},
       {"reachable(x, y)", "Reachable { sources: " + X + ", domain: " + Y + " }"},
       {"none()", "None"},
@@ -187,12 +248,43 @@
       {"coalesce(x)", X},
       {"coalesce(x, y, z)", "Coalesce(" + X + ", Coalesce(" + Y + R"(, CommitRef(Symbol("z")))))"},
   };
-  // The loop below cannot notice a function that has no case, so the table's size is pinned; a new
-  // built-in fails this line until the number is raised.
-  EXPECT_EQ(builtin_revset_functions().size(), 53u);
-  for (const auto& c : cases) {
+}
+
+TEST(RevsetFunctionsTest, EveryFunctionBuildsItsNode) {
+  auto context = workspace_context();
+  // Each row is a single call, so the text before its first parenthesis is the function's name.
+  std::set<std::string> names;
+  for (const auto& c : node_cases()) {
     Outcome o = lower(c.text, context);
     EXPECT_EQ(o.tree, c.tree) << c.text;
+    names.insert(c.text.substr(0, c.text.find('(')));
+  }
+  for (const auto& name : names) {
+    EXPECT_EQ(builtin_revset_functions().count(name), 1u) << name;
+  }
+  // The names are all built-ins, so equal sizes mean that no built-in lacks a row. The number is
+  // pinned too, to notice a function that disappears together with its rows.
+  EXPECT_EQ(names.size(), builtin_revset_functions().size());
+  EXPECT_EQ(builtin_revset_functions().size(), 53u);
+}
+
+TEST(RevsetFunctionsTest, NestedCallsKeepTheirResult) {
+  auto context = workspace_context();
+  for (const auto& c : node_cases()) {
+    expect_same_when_nested(c.text, context, lower(c.text, context));
+  }
+}
+
+TEST(RevsetFunctionsTest, AliasedCallsKeepTheirTree) {
+  for (const auto& c : node_cases()) {
+    auto context = workspace_context();
+    auto aliases = std::make_shared<RevsetAliasDefinitions>();
+    define_revset_alias(*aliases, "aliased", c.text);
+    context.alias_table = aliases;
+    // Only trees are compared: the position of a warning inside an alias is not this test's
+    // subject.
+    EXPECT_EQ(lower("aliased", context).tree, c.tree) << c.text;
+    EXPECT_EQ(lower("heads(aliased)", context).tree, "Heads(" + c.tree + ")") << c.text;
   }
 }
 
@@ -299,11 +391,12 @@
     Outcome o = lower(c.text, *c.context);
     EXPECT_EQ(o.tree, c.tree) << c.text;
     EXPECT_EQ(o.warnings, c.warnings) << c.text;
-    // The source's own message, or the last line of a rendered one.
-    EXPECT_EQ(
-        o.source.substr(o.source.rfind("= ") == std::string::npos ? 0 : o.source.rfind("= ") + 2),
-        c.source)
-        << c.text;
+    EXPECT_EQ(last_message(o.source), c.source) << c.text;
+    // Only failing rows are nested: x | git_refs() would join a longer chain of unions at some
+    // sites, and the grouping of such a chain is not checked here.
+    if (c.tree.starts_with("error: ")) {
+      expect_same_when_nested(c.text, *c.context, o);
+    }
   }
 }
 
@@ -322,6 +415,11 @@
   // One warning for each bare text, not for each call: description( takes up 12 characters, so foo
   // starts at 12 and bar, six further on, at 18.
   EXPECT_EQ(o.warnings, (std::vector<std::string>{removed + " @12", removed + " @18"}));
+  // The marks move with the call. Many rows of the table hold bare text, which warns in this
+  // context, so they give positions deep inside the arguments of a nested call.
+  for (const auto& c : node_cases()) {
+    expect_same_when_nested(c.text, context, lower(c.text, context));
+  }
 }
 
 TEST(RevsetFunctionsTest, UnknownFunctionsSuggestSimilarNames) {
@@ -378,6 +476,18 @@
   auto context = workspace_context();
   context.lowering.registry = registry;
   EXPECT_EQ(lower("twice(x)", context).tree, "Union(" + X + ", " + X + ")");
+  // The node appears twice, but a single warning shows that the argument was lowered once. The
+  // name git_refs starts after the 6 characters of twice( here.
+  Outcome deprecated = lower("twice(git_refs())", context);
+  EXPECT_EQ(deprecated.tree, "Union(CommitRef(GitRefs), CommitRef(GitRefs))");
+  EXPECT_EQ(deprecated.warnings,
+            (std::vector<std::string>{
+                "git_refs() is deprecated; use remote_bookmarks()/tags() instead @6"}));
+  expect_same_when_nested("twice(git_refs())", context, deprecated);
+  // A wrong count is reported under the extension's own name, at the top and nested.
+  Outcome miscounted = lower("twice()", context);
+  EXPECT_EQ(miscounted.tree, "error: Function `twice`: Expected 1 arguments");
+  expect_same_when_nested("twice()", context, miscounted);
   // A context that was not given this registry does not know the name, and the built-in table is
   // unchanged.
   EXPECT_EQ(lower("twice(x)", workspace_context()).tree, "error: Function `twice` doesn't exist");
